The questions about a connection's subnets (which ones it has, whether a module lies outside them, which address a query leaves from, which connection holds an address) each interpret the connection's address texts in their own way. The rule that the narrowest subnet wins is written out twice, and `OutsideSubnet` converts the same addresses and masks repeatedly for a single module. A correction to one answer can therefore miss the others. Have a connection's subnets worked out in one place, once per question, with the narrowest rule stated once. Every answer must stay exactly as it is today.

Four functions here depend on the list of a connection's subnets: `SubnetTexts`, `OutsideSubnet`, `QuerySourceAddress` and `ConnectionHolding`. The first, second and fourth go through `Subnets`, which falls back to `IP`/`Mask` when `Addresses` is empty and returns nothing for a `Remote` record. `QuerySourceAddress` does neither: it walks `nic.Addresses` itself, calls `SubnetOf` for each entry and checks `Remote` on its own. It is correct today, because its starting value is `nic.IP`, but only by a separate argument.

The narrowest rule has the same problem. `QuerySourceAddress` and `ConnectionHolding` both keep a `longest` that starts at -1 and both replace the candidate only when a subnet that holds the address has a strictly greater `Length`. These two should agree by design, since one chooses the connection for a module and the other chooses the address within a connection. At present they agree only because the same loop is written twice.

`OutsideSubnet` shows the cost of having no shared result. It calls `Subnets`, which converts every address and mask, and then `HasAddressWithoutSubnet`, which goes over the same list again. For an address that has a subnet, that second pass converts the address twice, once in `AddressValue` and once in `SubnetOf`, and the mask once more. The search presentation asks this question about a device and its connection, so it probably runs once per module in a large list.

The root cause is that `Subnets` returns too little. It drops the text of the address that each subnet came from, which `QuerySourceAddress` needs, and it silently drops addresses that make no subnet, which `OutsideSubnet` needs to know about. Each caller that needs the lost part goes back to the texts.

I therefore want one small class in the anonymous namespace, `TConnectionSubnets`, built from a `TNIC` in a single pass. It keeps each subnet together with the connection's own address text, in a `TOwnSubnet`, and it remembers whether some address had no subnet. `List` gives the subnets in address order, `Narrowest` gives the narrowest one holding an address, and `Excludes` says whether an address certainly lies outside.

The code also suggests storing the parsed subnets in `TNIC` itself, so that they would survive from one question to the next. I decide against that. It would change the record that other files build by hand, and the parsed form would have to follow every change to `IP`, `Mask` and `Addresses`. An object that lives for one call cannot become stale, and it already removes the repeated conversions within a call.

The conversion from text needs one form too. The pattern of a `bool ok` passed to `toIPv4Address` occurs in `AddressValue`, `SubnetOf`, `OutsideSubnet` and `QuerySourceAddress`. I put it into `ParseIPv4`, which returns an optional, and `AddressValue` becomes that plus the refusal of 0.0.0.0. The distinction has to stay. `OutsideSubnet` and `QuerySourceAddress` accept a module address of 0.0.0.0 as a number today, while `ConnectionHolding` refuses it, so the first two must use `ParseIPv4` and not `AddressValue`.

`SubnetOf` then takes the address as a number, because the class has already converted it to decide whether it counts. For the mask, `ParseIPv4(maskText).value_or(0)` merges the two refusals, since an unreadable mask and a zero mask both mean that there is no subnet. The check for one run of ones and the counting of the length need no change. `SubnetText` calls `SubnetOf` directly for the first address, so it now converts `nic.IP` first and returns an empty text for a `Remote` record or an unusable address, as it does now.

Take a connection with 10.1.0.5 and mask 255.255.0.0, followed by 10.1.2.7 and mask 255.255.255.0, and a module at 10.1.2.30. Both subnets hold the module. The present loop in `QuerySourceAddress` first takes 10.1.0.5 with length 16 and then 10.1.2.7 with length 24, and returns 10.1.2.7. `Narrowest` visits the same two in the same order and ends at the same entry, whose `IP` is 10.1.2.7.

On that same connection, `OutsideSubnet` for a module at 10.9.0.1 returns true both before and after. Today it makes eleven text conversions: one for the module, four in `Subnets` and six in `HasAddressWithoutSubnet`. With the class it makes five, namely one for the module and two for each of the two addresses. If the module's address is no IPv4 text, the new expression stops before it looks at the connection at all, and the answer is still false.

The awkward case is an address whose mask is no prefix. Suppose 172.16.4.1 with mask 255.0.255.0 stands beside 10.1.2.7 with 255.255.255.0, and the module is 192.168.7.7. `SubnetOf` refuses the first mask, so today `HasAddressWithoutSubnet` is true and the module is not called outside. In the class, `Add` sets `FHasAddressWithoutSubnet` for that address, and `Excludes` returns false. An own address of 0.0.0.0 must not set the flag, because `HasAddressWithoutSubnet` ignores it too, so `Add` returns early when `AddressValue` gives nothing.

Ties need the same care. `Narrowest` replaces its candidate only on a strictly greater length, so the first address wins among equals. `ConnectionHolding` keeps its own strict comparison between connections, so the first connection wins among equals there. A `Remote` record produces an empty object, so `QuerySourceAddress` falls through to `nic.IP` without a check of its own. A record with no `Addresses` gives either its single `IP` or the same `nic.IP` as the fallback.

There is one lifetime trap. `Narrowest` returns a pointer into the object, and `List` returns a reference to its member. A range-based `for` over `TConnectionSubnets(nic).List()` would iterate a destroyed temporary under the language rules before C++23. `SubnetTexts`, `QuerySourceAddress` and `ConnectionHolding` therefore each hold the object in a named local, while `OutsideSubnet` can use a temporary because it takes only a `bool` from it.

The holder's tests already cover `SubnetText` and `QuerySourceAddress`, and they should pass untouched. The cases worth pinning down are the nested subnets above, two equal subnets on one connection and on two, an address with a non-prefix mask beside a good one, a record with only `IP` and `Mask`, and a `Remote` record. Each has a definite answer under the present code, so a test can state it and guard both `Narrowest` and `Excludes`.

@@ -21,21 +21,27 @@
     }
 };
 
+// The number of an IPv4 address or mask, when the text is one.
+std::optional<quint32> ParseIPv4(const QString& text) {
+    bool ok = false;
+    const quint32 value = QHostAddress(text).toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // An IPv4 address other than 0.0.0.0, when the text is one.
 std::optional<quint32> AddressValue(const QString& ip) {
-    bool ok = false;
-    const quint32 address = QHostAddress(ip).toIPv4Address(&ok);
-    if (!ok || address == 0)
+    const std::optional<quint32> address = ParseIPv4(ip);
+    if (!address || *address == 0)
         return std::nullopt;
     return address;
 }
 
 // The subnet of one address and mask, when the two make one.
-std::optional<TSubnet> SubnetOf(const QString& ip, const QString& maskText) {
-    bool maskOk = false;
-    const std::optional<quint32> address = AddressValue(ip);
-    const quint32 mask = QHostAddress(maskText).toIPv4Address(&maskOk);
-    if (!address || !maskOk || mask == 0)
+std::optional<TSubnet> SubnetOf(quint32 address, const QString& maskText) {
+    const quint32 mask = ParseIPv4(maskText).value_or(0);
+    if (mask == 0)
         return std::nullopt;
     // A mask is one run of ones from the top; anything else names no subnet.
     if (((~mask + 1) & ~mask) != 0)
@@ -43,34 +49,65 @@
     int length = 0;
     for (quint32 bits = mask; bits != 0; bits <<= 1)
         ++length;
-    return TSubnet{*address & mask, mask, length};
-}
-
-// A record made without its address list (tests, older callers) still has IP/Mask.
-QList<TNICAddress> AddressesOf(const TNIC& nic) {
-    return nic.Addresses.isEmpty() ? QList<TNICAddress>{{nic.IP, nic.Mask}} : nic.Addresses;
-}
-
-// Every subnet of the connection, its first address's first.
-QList<TSubnet> Subnets(const TNIC& nic) {
-    QList<TSubnet> subnets;
-    if (nic.Remote)
-        return subnets;
-    for (const TNICAddress& address : AddressesOf(nic)) {
-        if (const auto subnet = SubnetOf(address.IP, address.Mask))
-            subnets.append(*subnet);
-    }
-    return subnets;
-}
-
-// An address whose mask is no prefix (or 0.0.0.0) may hold any module: beside
-// it, none can be said to lie outside the connection's subnets.
-bool HasAddressWithoutSubnet(const TNIC& nic) {
-    const QList<TNICAddress> addresses = AddressesOf(nic);
-    return std::any_of(addresses.cbegin(), addresses.cend(), [](const TNICAddress& address) {
-        return AddressValue(address.IP) && !SubnetOf(address.IP, address.Mask);
-    });
-}
+    return TSubnet{address & mask, mask, length};
+}
+
+// A subnet of a connection, with the connection's own address in it.
+struct TOwnSubnet {
+    TSubnet Subnet;
+    QString IP;
+};
+
+// The subnets of one connection, read from its address texts in one pass; none
+// for the modules found by address.
+class TConnectionSubnets {
+public:
+    explicit TConnectionSubnets(const TNIC& nic) {
+        if (nic.Remote)
+            return;
+        // A record made without its address list (tests, older callers) still has IP/Mask.
+        if (nic.Addresses.isEmpty())
+            Add({nic.IP, nic.Mask});
+        for (const TNICAddress& address : nic.Addresses)
+            Add(address);
+    }
+
+    // Every subnet, the first address's first.
+    const QList<TOwnSubnet>& List() const { return FSubnets; }
+
+    // The narrowest subnet that holds the address, the first on a tie; nullptr
+    // when none does.
+    const TOwnSubnet* Narrowest(quint32 address) const {
+        const TOwnSubnet* narrowest = nullptr;
+        for (const TOwnSubnet& own : FSubnets) {
+            if (own.Subnet.Holds(address) &&
+                (!narrowest || own.Subnet.Length > narrowest->Subnet.Length))
+                narrowest = &own;
+        }
+        return narrowest;
+    }
+
+    // Whether the address can be said to lie outside the connection's subnets.
+    bool Excludes(quint32 address) const {
+        return !FSubnets.isEmpty() && !FHasAddressWithoutSubnet && !Narrowest(address);
+    }
+
+private:
+    void Add(const TNICAddress& own) {
+        const std::optional<quint32> address = AddressValue(own.IP);
+        if (!address)
+            return;
+        if (const auto subnet = SubnetOf(*address, own.Mask))
+            FSubnets.append(TOwnSubnet{*subnet, own.IP});
+        else
+            FHasAddressWithoutSubnet = true;
+    }
+
+    QList<TOwnSubnet> FSubnets;
+    // An address whose mask is no prefix (or 0.0.0.0) may hold any module:
+    // beside it, none can be said to lie outside.
+    bool FHasAddressWithoutSubnet = false;
+};
 
 } // namespace
 
@@ -84,16 +121,18 @@
 }
 
 QString SubnetText(const TNIC& nic) {
-    if (nic.Remote)
+    const std::optional<quint32> address = AddressValue(nic.IP);
+    if (nic.Remote || !address)
         return {};
-    const auto subnet = SubnetOf(nic.IP, nic.Mask);
+    const auto subnet = SubnetOf(*address, nic.Mask);
     return subnet ? subnet->Text() : QString();
 }
 
 QStringList SubnetTexts(const TNIC& nic) {
     QStringList texts;
-    for (const TSubnet& subnet : Subnets(nic)) {
-        const QString text = subnet.Text();
+    const TConnectionSubnets subnets(nic);
+    for (const TOwnSubnet& own : subnets.List()) {
+        const QString text = own.Subnet.Text();
         if (!texts.contains(text))
             texts.append(text);
     }
@@ -101,33 +140,20 @@
 }
 
 bool OutsideSubnet(const TDevice& device, const TNIC& nic) {
-    bool ok = false;
-    const quint32 address = QHostAddress(device.IP).toIPv4Address(&ok);
-    const QList<TSubnet> subnets = Subnets(nic);
-    if (subnets.isEmpty() || !ok || HasAddressWithoutSubnet(nic))
-        return false;
-    return std::none_of(subnets.cbegin(), subnets.cend(),
-                        [address](const TSubnet& subnet) { return subnet.Holds(address); });
+    const std::optional<quint32> address = ParseIPv4(device.IP);
+    return address && TConnectionSubnets(nic).Excludes(*address);
 }
 
 QString QuerySourceAddress(const TNIC& nic, const QString& moduleIP) {
-    bool ok = false;
-    const quint32 address = QHostAddress(moduleIP).toIPv4Address(&ok);
-    if (!ok || nic.Remote)
+    const std::optional<quint32> address = ParseIPv4(moduleIP);
+    if (!address)
         return nic.IP;
     // The narrowest subnet wins, as the system's routes choose: from an address
     // of a wider one the module would take the PC for a stranger and answer
     // through its gateway.
-    QString source = nic.IP;
-    int longest = -1;
-    for (const TNICAddress& own : nic.Addresses) {
-        const auto subnet = SubnetOf(own.IP, own.Mask);
-        if (subnet && subnet->Holds(address) && subnet->Length > longest) {
-            source = own.IP;
-            longest = subnet->Length;
-        }
-    }
-    return source;
+    const TConnectionSubnets subnets(nic);
+    const TOwnSubnet* own = subnets.Narrowest(*address);
+    return own ? own->IP : nic.IP;
 }
 
 QString ConnectionHolding(const QList<TNIC>& nics, const QString& ip) {
@@ -139,11 +165,11 @@
     for (const TNIC& nic : nics) {
         if (!AddressValue(nic.IP))
             continue; // never searched: no record carries it
-        for (const TSubnet& subnet : Subnets(nic)) {
-            if (subnet.Holds(*address) && subnet.Length > longest) {
-                holding = nic.IP;
-                longest = subnet.Length;
-            }
+        const TConnectionSubnets subnets(nic);
+        const TOwnSubnet* own = subnets.Narrowest(*address);
+        if (own && own->Subnet.Length > longest) {
+            holding = nic.IP;
+            longest = own->Subnet.Length;
         }
     }
     return holding;
